A window that is closing should make later starts wait until it has gone. If handling the close opens a modal box, the window starts taking hand-overs again while the box is still up. A look-up it accepts then disappears with the window. Requests already queued have a similar problem: if the window is closed while an error box for one request is open, the rest are still run on it. A closing window should stay closed to new requests until its close has been dealt with, and leave queued ones alone. If the close is refused, it should take hand-overs again and serve what is queued.

The trouble starts in `eventFilter`. On a `QEvent::Close` for the top-level window it calls `setClosing(true)` and arms `QTimer::singleShot(0, ...)`. When that timer fires, a window that is still visible is taken to have refused the close, and `setClosing(false)` follows. The comment says this runs after the close has been handled. That holds only if the close handler never runs an event loop of its own.

A modal box breaks that assumption. The filter sees the event before the window does, so the timer is already armed when the window's handler starts. If the handler opens a box with `exec()`, for instance because the history can't be written, the nested loop delivers the timer straight away. The window is hidden only after its handler returns, so `isVisible()` is still true and the code concludes that the close was refused. I infer that the save step can show such a box, because event handlers in this program end in `reportErrors`, which shows a modal error report.

With values: the user closes the window, the handler opens a box, and `closing()` goes from true to false within one turn of the box's loop. A second start with the word "лампа" is then accepted and ends. The look-up runs behind the box, the user presses OK, and the window goes away with the answer. Under the new lines `closing()` stays true for as long as the box is open, so that second start is told to wait. It can open its own window once the name is free.

The second half of the problem is in `runWhenReady`. It asks `readyForLookups()` once at the top, serves the start-up request, and then loops with `!m_pending.isEmpty()` as its only condition. Each look-up runs inside `reportErrors`, so any of them can open a box, and the program goes on handling events under it. If the window is closed in that time, the loop doesn't notice.

Take "лампа" and "светило", both queued during start-up. If "лампа" raises an error and the window is closed under its box, the present loop still takes "светило", calls `activateForRequest` on a window that has gone, and then runs `lookUpFromOutside("светило")`. The main window's word index is documented as null again after the close, so at best that look-up is useless. With the new condition the loop stops after "лампа", and "светило" stays in `m_pending`.

For the close itself I need to know when the handler has really returned. Comparing `QThread::loopLevel()` at the time of the event with the level in the timer looks exact, but it misreads a plain case. Code that calls `close()` outside any event loop and only then enters one would look nested forever, and a refused close would never be released in that loop. Resending the event from the filter would give a definite answer too, but filters that run earlier would see the close twice.

So I go by the thing that actually causes the nesting, which is a modal box. `QApplication::activeModalWidget()` says whether one is open. The first check still comes after a zero timer, so a close that opens no box is judged at the same moment as today. If a box is open, the check is repeated every 50 ms until it has gone. That is cheap, and it happens only while a box is up during a close.

There is a small race at the end of the box. It can hide in the same pass of the event loop in which the repeated check fires, before `exec()` has returned to the close handler. At that instant there is no modal widget and the window is still visible, which is the original mistake again. The helper therefore never decides on a repeated check: when it finds no box, it goes back to the zero delay and looks once more. By then the box's loop should have ended and the handler run on, and if the handler opens another box, the waiting starts again.

The cost of this rule is that a modal box unrelated to the close also delays the answer. If the window refuses a close while some other box is open, hand-overs stay refused until that box goes. I accept that, because a starter told to wait loses nothing immediately, whereas a request accepted by a dying window is lost. The starter's wait is bounded: `handOver` waits 20 seconds by default, so a box left open longer than that probably ends in a failure for the starter, with an error it can report.

For the queue, the instance already knows the state, since `SingleInstance::closing()` is public. Asking it avoids a second flag that could drift from the first. Where there is no instance, the small helper answers false, and the close changes nothing for the queue. The early return at the top of `runWhenReady` covers a request that comes up for service while the close is in progress, including one released by the end of start-up.

Holding requests back needs a matching release, or a refused close would strand them. The callback in `eventFilter` therefore calls `runWhenReady()` right after `setClosing(false)`. That also covers a close refused before start-up has ended, because `runWhenReady` then finds the window not ready and sets up its usual wait. If the close goes through, the callback returns at once and the queue is never served.

The start-up branch and the loop for later requests hold nearly the same code, and the new condition has to stand before the first queued request as well as between queued ones. I fold them into one loop that takes `m_startup` first and then `m_pending` in order. The differences stay explicit through `atStartup`: a start-up request neither closes the popup nor activates the window, and its word goes to `showAsTyped` instead of `lookUpFromOutside`. Full-text search, the notices and the popup path are chosen by the same conditions as now. Taking the request out before serving it still means that it is handled once, even if `runWhenReady` is entered again under a box.

The loop also asks `readyForLookups()` before each request. For the main window that turns false once termination has been requested, so a queue being worked through stops there too. I don't set up a wait at that point, since a program that is ending has no further start-up to wait for. A later call to `runWhenReady` would go through the normal check at the top anyway.

Tests should pin both halves. One closes a window whose close handler runs a modal dialog, checks inside the dialog that `closing()` stays true over several turns, and then lets the handler accept in one case and refuse in the other. After the refusal `closing()` should become false and a queued request should be served. Another queues two words, makes the first raise with an error sink that closes the window, and expects the second not to reach the window. A refused close without any box should still be released on the next turn.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/instance_requests.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
 
 #include "app/lookup_popup.h"
 #include "app/main_window.h"
@@ -26,6 +30,34 @@
     return request.selection ? QStringLiteral("Ничего не выделено.") : QStringLiteral("В буфере обмена нет текста.");
 }
 
+// Whether the window is closing, as later starts are told; never without an instance.
+bool isClosing(const SingleInstance *instance)
+{
+    return instance && instance->closing();
+}
+
+// How often an open modal box is looked at while a close waits for it.
+constexpr std::chrono::milliseconds BoxCheckInterval{50};
+
+// Calls `run` (in `context`) once a Close event that is about to be delivered has been handled.
+// The handler may open a modal box, whose own event loop fires timers while the close is still
+// under way; so as long as a box is open the call is put off.
+void callOnceCloseHandled(QObject *context, const std::function<void()> &run,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+{
+    QTimer::singleShot(delay, context, [context, run, delay] {
+        if (QApplication::activeModalWidget()) {
+            callOnceCloseHandled(context, run, BoxCheckInterval);
+        } else if (delay > std::chrono::milliseconds::zero()) {
+            // The box may have gone in this very turn of its event loop, before the handler that
+            // opened it went on: one more turn lets the handler finish or open its next box.
+            callOnceCloseHandled(context, run);
+        } else {
+            run();
+        }
+    });
+}
+
 } // namespace
 
 bool MainWindowLookups::readyForLookups() const
@@ -116,7 +148,7 @@
     if (m_instance)
         connect(m_instance, &SingleInstance::requestReceived, this, &InstanceRequests::take);
     // The window's Close events are watched to tell the single-instance object that the program is
-    // closing.
+    // closing; requests already taken are held back from then on, unless the close is refused.
     m_window->topLevel()->installEventFilter(this);
 }
 
@@ -141,13 +173,16 @@
 
 void InstanceRequests::take(const InstanceRequest &request)
 {
+    // Queued even when it can't be served now: the end of start-up or a refused close runs the
+    // queue again.
     m_pending.append(request);
     runWhenReady();
 }
 
 void InstanceRequests::runWhenReady()
 {
-    if (pending() == 0)
+    // A closing window serves nothing; where it refuses the close, this is called again.
+    if (pending() == 0 || isClosing(m_instance))
         return;
     if (!m_window->readyForLookups()) {
         // The flag keeps a single wait connection however many requests arrive before start-up
@@ -161,37 +196,36 @@
         }
         return;
     }
-    if (m_startup) {
-        // Cleared as it is taken, so the start-up request is handled once even if this runs again.
-        const InstanceRequest request = *std::exchange(m_startup, std::nullopt);
+    // The start-up request runs first, then those from other starts in arrival order. Serving one
+    // can open an error box, and the window can be closed while the box is up; so the window's
+    // state is asked again before each request.
+    while (pending() > 0 && m_window->readyForLookups() && !isClosing(m_instance)) {
+        const bool atStartup = m_startup.has_value();
+        // Taken out before it is served, so a request is handled once even if this runs again.
+        const InstanceRequest request = atStartup ? *std::exchange(m_startup, std::nullopt) : m_pending.takeFirst();
         const QString word = textOf(request);
-        // Under a popup the window shows what it shows at any start.
-        if (!popUp(request, word)) {
-            // Full-text search wins over a plain look-up; an empty text with a selection or
-            // clipboard request shows a notice.
-            if (!word.isEmpty() && request.fullText)
-                reportErrors([&] { m_window->searchArticles(word); });
-            else if (!word.isEmpty())
-                reportErrors([&] { m_window->showAsTyped(word); });
-            else if (request.selection || request.clipboard)
-                reportErrors([&] { m_window->showNotice(noticeFor(request)); });
-        }
-    }
-    // Requests from other starts run in arrival order, after the start-up one.
-    while (!m_pending.isEmpty()) {
-        const InstanceRequest request = m_pending.takeFirst();
-        const QString word = textOf(request);
+        // Under a popup the window stays as it is; at start-up it shows what it shows at any start.
         if (popUp(request, word))
             continue;
-        // The window comes to the front: a popup left open would hold the pointer.
-        m_window->closePopup();
-        activateForRequest(m_window->topLevel(), request.activationToken);
-        if (!word.isEmpty() && request.fullText)
+        if (!atStartup) {
+            // The window comes to the front: a popup left open would hold the pointer.
+            m_window->closePopup();
+            activateForRequest(m_window->topLevel(), request.activationToken);
+        }
+        // Full-text search wins over a plain look-up; an empty text with a selection or clipboard
+        // request shows a notice.
+        if (!word.isEmpty() && request.fullText) {
             reportErrors([&] { m_window->searchArticles(word); });
-        else if (!word.isEmpty())
-            reportErrors([&] { m_window->lookUpFromOutside(word); });
-        else if (request.selection || request.clipboard)
+        } else if (!word.isEmpty()) {
+            reportErrors([&] {
+                if (atStartup)
+                    m_window->showAsTyped(word);
+                else
+                    m_window->lookUpFromOutside(word);
+            });
+        } else if (request.selection || request.clipboard) {
             reportErrors([&] { m_window->showNotice(noticeFor(request)); });
+        }
     }
 }
 
@@ -213,11 +247,14 @@
         // From here on later starts wait until the history is written and the
         // name let go. A close the window refuses takes hand-overs again.
         m_instance->setClosing(true);
-        // Runs after the close has been handled: a window still visible means the close was
-        // refused, so hand-overs are taken again.
-        QTimer::singleShot(0, this, [this] {
-            if (m_instance && m_window->topLevel()->isVisible())
-                m_instance->setClosing(false);
+        // Runs after the close has been handled, any modal box it opened included: a window still
+        // visible then means the close was refused, so hand-overs are taken again and the requests
+        // held back meanwhile are served.
+        callOnceCloseHandled(this, [this] {
+            if (!m_instance || !m_window->topLevel()->isVisible())
+                return;
+            m_instance->setClosing(false);
+            runWhenReady();
         });
     }
     return QObject::eventFilter(watched, event);
